Tidy the style of the row reading code without changing what it returns. Copying a row's columns out of a statement is written out three times, and one copy is shifted by a column without saying why. The limit that decides between single lookups and a range scan is a bare 8 inside a condition, the range select's text is built in the middle of the block loading, and one statement is reset through the raw SQLite call. Each of these should be stated once, with its meaning clear. SQL texts, the limit and the values read must stay exactly as they are.

The need here is readability, not a wrong result. Reading a row takes the same few steps wherever it happens: a statement stands on a row, and each column of the shape is converted with `fromStored` into the matching slot of a `Row`. Today that loop is spelled out in `fetch`, again in the row-by-row branch of `loadBlock`, and a third time in the range scan. The copies differ in small ways: the index is `i` in two of them and `c` in the other, and the scan's copy passes `int(i) + 1`.

That `+ 1` is the detail most likely to trip someone up. The range select puts `_rowid_` in front of the projection, so the shape's columns start at statement column 1 there and at column 0 in the single-row select. With a shape of two columns, `fetch` reads statement columns 0 and 1, while the scan reads 1 and 2. Nothing beside the scan's loop says so. I want one helper, `readColumns`, that takes this starting position as an argument. Then `fetch` and the row-by-row branch pass 0, the scan passes 1, and a short comment at the scan gives the reason. The statement columns read for that two-column shape stay 0 and 1, or 1 and 2.

The second awkward spot is the condition that picks the branch. It compares the distance between the last and the first id of the block with the number of rows times 8, and the 8 has no name. The comment above explains why distant rows are read one by one, but not what the factor measures. I move the comparison into `farApart`, next to that explanation, and name the factor `kMaxSpanPerRow`.

The comparison has to stay strict. Take a block of two rows, whose limit is 16. With ids 10 and 26 the distance is 16, and 16 is not greater than 16, so the present condition goes on to the range scan. With ids 10 and 27 the distance is 17, and it takes the single lookups. `farApart(10, 26, 2)` returns false and `farApart(10, 27, 2)` returns true, so both blocks take the same branch as before. A block holding a single row has distance 0 against a limit of 8 and still goes to the scan. The multiplication keeps its `qint64` conversion, so the arithmetic is done in the same width.

The row count itself, `last - first + 1`, is also written twice, once for the size of `m_rows` and once in the condition. I give it a name, `count`, and use it in both places. The buffer is still filled with empty rows of the right width before anything is read, and that is what makes missing rows come out as Null in both branches.

In the row-by-row branch the loop skips a missing row with `continue` and a comment that says "as below", which sends the reader down to another part of the function. I turn the test around, so that the columns are copied only when `step()` finds a row, the same form that `fetch` uses. The comment then says in place that a row gone since the snapshot stays Null, as in the range scan. A vanished id in the middle of the block leaves its slot untouched, and the loop goes on to the next id, exactly as now.

The same loop resets its statement with `sqlite3_reset(one.get())`, although `Statement` has its own `reset()`, declared as making the statement ready to run again with new bindings. I use that one. The select has a single parameter, and the loop binds it again straight after each reset, so it does not matter whether `reset()` also clears old bindings. Resetting before the first run, as the loop already does, is harmless too.

The text of the range select moves out of `loadBlock` into `selectByRange`. The exact text matters beyond SQLite's understanding of it, because the statement pool keeps idle statements per SQL text. I therefore leave the wording and the order of the arguments alone, so the pool sees the same key for a given shape.

I considered turning these helpers into private members, which would match `selectByRowid`. That would mean changing the class declaration for functions that need no state of the reader beyond what they can be handed. An unnamed namespace keeps them local to this code and leaves the class as it is. I also considered splitting the two branches of `loadBlock` into functions of their own, but once the column loops and the select text are out, each branch is short enough to follow where it stands. The comment at the top gains the rule for choosing between the two ways of reading, and the fact that a missing row reads as Null in both.

Since nothing observable is meant to change, a test should pin down the equivalence. One block of close ids and one of distant ids should each return the same values as `fetch` for the same ids, including the first and the last column, which would expose a wrong starting column. Deleting one row after the ids are taken should give an all-Null row in both kinds of block while its neighbours keep their values.

@@ -2,7 +2,8 @@
  * Reads rows of a select's shape by row id, either one at a time or in blocks of kBlock
  * consecutive positions. A block stays held until another block is needed. row() picks the mode by
  * m_blocks, held() exposes a row of the current block without reading, and loadBlock chooses
- * between one lookup per id and a single range scan.
+ * between one lookup per id and a single range scan by how far apart the block's ids lie. Either
+ * way, a row that is gone reads as Null.
  */
 #include "rowreader.h"
 #include "statement.h"
@@ -10,6 +11,34 @@
 #include <sqlite3.h>
 
 namespace zarvo {
+
+namespace {
+
+/// The select for a range of row ids, ascending: the row id first, then the shape's columns.
+QString selectByRange(const SelectShape &shape)
+{
+    return QStringLiteral("SELECT _rowid_, %1 FROM %2 WHERE _rowid_ BETWEEN ? AND ? ORDER BY _rowid_")
+        .arg(shape.projection, quotedName(shape.table));
+}
+
+/// True when a block's `count` rows lie so far apart (one employee's days among many employees'
+/// rows) that it is read row by row: a range scan would step through every row in between.
+bool farApart(qint64 firstId, qint64 lastId, int count)
+{
+    // The widest distance of ids, per row of the block, that is still read with a range scan.
+    constexpr int kMaxSpanPerRow = 8;
+    return lastId - firstId > qint64(count) * kMaxSpanPerRow;
+}
+
+/// Copies the shape's columns from the statement's current row into `row`; the first of them is
+/// the statement's column `offset`.
+void readColumns(const Statement &st, int offset, const std::vector<Column> &cols, Row &row)
+{
+    for (size_t i = 0; i < cols.size(); ++i)
+        row[i] = fromStored(st.get(), offset + int(i), cols[i].type);
+}
+
+} // namespace
 
 QString RowReader::selectByRowid() const
 {
@@ -24,8 +53,7 @@
     Row row(cols.size());
     // A row id that no longer exists leaves every column invalid (Null) instead of failing.
     if (st.step())
-        for (size_t i = 0; i < cols.size(); ++i)
-            row[i] = fromStored(st.get(), int(i), cols[i].type);
+        readColumns(st, 0, cols, row);
     return row;
 }
 
@@ -53,25 +81,21 @@
     const auto &cols = m_shape->cols;
     const int first = block * kBlock;
     const int last = std::min(first + kBlock, int(ids.size())) - 1;
-    m_rows.assign(size_t(last - first + 1), Row(cols.size()));
-    // A block whose rows lie far apart (one employee's days among many employees' rows) is read
-    // row by row: a range scan would step through every row in between.
-    if (ids[size_t(last)] - ids[size_t(first)] > qint64(last - first + 1) * 8) {
+    const int count = last - first + 1;
+    m_rows.assign(size_t(count), Row(cols.size()));
+    if (farApart(ids[size_t(first)], ids[size_t(last)], count)) {
         Statement one(m_statements, selectByRowid());
         for (int i = first; i <= last; ++i) {
-            sqlite3_reset(one.get());
+            one.reset();
             one.bind(1, ids[size_t(i)]);
-            if (!one.step())
-                continue; // gone since the snapshot was taken: reads as Null, as below
-            Row &row = m_rows[size_t(i - first)];
-            for (size_t c = 0; c < cols.size(); ++c)
-                row[c] = fromStored(one.get(), int(c), cols[c].type);
+            // A row gone since the snapshot was taken stays Null, as in the range scan.
+            if (one.step())
+                readColumns(one, 0, cols, m_rows[size_t(i - first)]);
         }
         m_block = block;
         return;
     }
-    Statement st(m_statements, QStringLiteral("SELECT _rowid_, %1 FROM %2 WHERE _rowid_ BETWEEN ? AND ? ORDER BY _rowid_")
-                                   .arg(m_shape->projection, quotedName(m_shape->table)));
+    Statement st(m_statements, selectByRange(*m_shape));
     st.bind(1, ids[size_t(first)]);
     st.bind(2, ids[size_t(last)]);
     auto next = ids.begin() + first;
@@ -84,9 +108,8 @@
         if (next == end || *next != id)
             continue; // a row the select did not take
         // The slot is the id's position within the block, so rows missing from the scan stay Null.
-        Row &row = m_rows[size_t(next - ids.begin() - first)];
-        for (size_t i = 0; i < cols.size(); ++i)
-            row[i] = fromStored(st.get(), int(i) + 1, cols[i].type);
+        // Column 0 of the scan is the row id, so the shape's columns start at 1.
+        readColumns(st, 1, cols, m_rows[size_t(next - ids.begin() - first)]);
     }
     m_block = block;
 }
